The two tests that unload Vorel.arx each carry their own copy of the same steps and checks, and the copies have drifted apart. The unload after UNHOOK looks only at the command count, while the other unload also checks that no command name still resolves. Both unloads should be held to the same full standard, stated once, with each test keeping its own exact transcript.

Two tests unload the module and then check what is left. Both declare a 300-byte error buffer, call `hostUnloadModule` with `vorelPath()`, compare `transcript` with an exact text, and expect `hostFilterCount()` and `hostCommandCount()` to be 0. The first test also walks `commandNames` and expects `hostCommandExists` to be false for each name. The test that runs UNHOOK first has no such walk, although the module promises the same thing there: nothing stays registered. The duplication is what lets the two differ without anyone noticing.

I move the shared steps into one function, `expectCleanUnload`, placed right after `commandNames`, because it needs that array. It takes the expected text as a parameter, since the texts really differ: the plain unload ends with "Unloading Vorel... done\n", while the unload after UNHOOK ends with "Unloading Vorel..." and no line break. Folding those into one expectation would lose a check. A free function is enough, because `vorelPath()` and `transcript` come from the shared test header as free names. A new fixture class would only change which fixture the tests name and bring nothing else.

The `transcript.clear()` of the first test stays in that test. It is tempting to move it into the function, but the UNHOOK test does not clear the transcript itself before it unloads, so today any stray text left there makes its comparison fail. Clearing inside the function would hide such text. The comment on the function therefore says that it compares the whole transcript.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the first test a line follows the unload, which runs HOOK and expects it to be an unknown command. If the unload were refused, that line would add a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at a refused unload as it does now. In the UNHOOK test the unload is the last step, so a plain call is enough. Failures are now reported at a line of the function, but each test calls it once, so the test name tells which unload went wrong.

Suppose that after UNHOOK and an unload the host counted 0 commands but still resolved `_HOOK`. The present UNHOOK test passes, because it compares only the count. With the shared function it fails and prints `_HOOK`. For a clean unload, both tests give the same verdict as before: the filter count is 0, the command count is 0, and none of the ten names resolves. The added walk should hold today, because a host that counts no commands probably has none to find under any name. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -10,6 +10,20 @@
 
 const char* const commandNames[] = {"HOOK",  "UNHOOK",  "HOOKDEF",  "ADDSNAP",  "REMOVESNAP",
                                     "_HOOK", "_UNHOOK", "_HOOKDEF", "_ADDSNAP", "_REMOVESNAP"};
+
+// Unloads Vorel.arx: the whole transcript is then the text expected, and no filter and no command,
+// by any of its names, is left.
+void expectCleanUnload(const char* expected)
+{
+    char error[300] = "";
+    ASSERT_TRUE(hostUnloadModule(vorelPath().c_str(), error, sizeof error)) << error;
+    // The host reports anything a module left registered; there must be nothing to report.
+    EXPECT_EQ(expected, transcript);
+    EXPECT_EQ(0, hostFilterCount());
+    EXPECT_EQ(0, hostCommandCount());
+    for (const char* name : commandNames)
+        EXPECT_FALSE(hostCommandExists(name)) << name;
+}
 
 TEST_F(VorelTest, LoadRegistersTheCommandsAndUnloadLeavesNothing)
 {
@@ -25,14 +39,7 @@
     EXPECT_TRUE(mdiAware);
 
     transcript.clear();
-    char error[300] = "";
-    ASSERT_TRUE(hostUnloadModule(vorelPath().c_str(), error, sizeof error)) << error;
-    // The host reports anything a module left registered; there must be nothing to report.
-    EXPECT_EQ("Pelrin context reactor removed.\nUnloading Vorel... done\n", transcript);
-    EXPECT_EQ(0, hostFilterCount());
-    EXPECT_EQ(0, hostCommandCount());
-    for (const char* name : commandNames)
-        EXPECT_FALSE(hostCommandExists(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectCleanUnload("Pelrin context reactor removed.\nUnloading Vorel... done\n"));
     EXPECT_EQ("Command: HOOK\nUnknown command \"HOOK\".\n", command("HOOK"));
 }
 
@@ -87,11 +94,7 @@
 {
     start({});
     command("UNHOOK");
-    char error[300] = "";
-    ASSERT_TRUE(hostUnloadModule(vorelPath().c_str(), error, sizeof error)) << error;
-    EXPECT_EQ("Pelrin context reactor removed.\nUnloading Vorel...", transcript);
-    EXPECT_EQ(0, hostFilterCount());
-    EXPECT_EQ(0, hostCommandCount());
+    expectCleanUnload("Pelrin context reactor removed.\nUnloading Vorel...");
 }
 
 TEST_F(VorelTest, OtherMessagesChangeNothing)
